Three of the run gate's threaded tests can pass without the overlap they are about. The one for a close waiting on another thread's work checks that the close has not returned, perhaps before the closing thread has even started. The one for work that closes the gate itself tries another thread only after that work has ended. The racing one may stop its workers before any of them tries the closed gate. Make these tests bring about the situation they describe, so that a broken gate fails them dependably, while a correct gate still passes however threads are scheduled.

The gate's promise concerns what happens when two threads meet at it, so a test of it is worth something only if they do meet. In the test with the held work, the closer thread is constructed and the main thread then goes straight to EXPECT_FALSE(closed.load()). A std::thread constructor returning says nothing about how far the new thread has got. The flag may therefore be false simply because gate.close() has not been called yet.

Take a hypothetical close() that sets its flag and returns without waiting. Under the present lines, the main thread can read closed as false before the closer is scheduled, and then call held.open(). If the worker now records "work returns" before the closer records "close returns", the steps have the expected order and the faulty gate passes. It could also fail on another run, which is nearly as bad, because the result depends on the scheduler.

The test needs to know that the closer has reached its call. I let the closer set an atomic closing flag immediately before gate.close(), and the main thread waits for that flag before it looks at closed. The flag alone leaves a small gap, since the thread can be preempted between the store and the call. Nothing in RunGate's interface tells an observer that a thread is blocked inside close(), so I also sleep for 20 milliseconds after the flag is seen.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. With a correct gate, the close cannot return while the work is held, so closed is false after any delay and the sleep cannot cause a spurious failure. With the non-waiting close() from above, the closer normally has ample time to set closed, and the check then fails. If the machine is so loaded that 20 milliseconds is not enough, the test only falls back to the strength it has today.

One tempting alternative is to poll gate.closed() from the main thread until the close has begun. RunGate keeps closed_ under mutex_, and run() probably holds that mutex while the work runs, so the call could block until the work returns. The work waits for held.open(), which the main thread would never reach, and the test would deadlock. An announcement made by the calling thread avoids any dependence on the gate's internals.

The test where the work closes the gate itself has a related gap. Its name says that this work is the last, yet the other thread is created only after gate.run has returned and the main thread has already been refused. That covers a late arrival but not a thread which asked to run while the gate was still open and the closing work was still inside. A gate that decided on admission before waiting its turn would admit that thread wrongly, and the present lines would not notice.

I therefore start a waiting thread from inside the work, after EXPECT_FALSE(gate.closed()) and before gate.close(). It announces itself and calls gate.run with a function that reports a failure, and the outer work gives it the same 20 milliseconds to arrive. The expected answer is false: RunGate runs one work at a time, and by the time the first work has returned the gate is closed. If the waiting thread is slow and arrives after the close, the answer is still false, so a correct gate passes in both orders.

The waiting thread has to be joined after the outer gate.run returns, not inside the work. Its own call probably cannot finish until the outer work does, so joining it inside would deadlock. I guard the join with joinable(), because if the gate wrongly refused the outer work, the thread would never have been created and join() would throw on top of the failure already recorded. The existing checks on the late arrivals stay, as they cover a different case.

In the racing test, the main thread stores close_returned, reads two counters and then sets stop. A worker may see stop at the head of its loop before it makes a single attempt on the closed gate. If all three workers do so, started_after_close is 0 and ran equals ran_at_close because nobody tried, which is the same result a working gate gives. For a gate that forgot its closed state once close() returned, the present round can pass with those values.

I make each worker read close_returned before an attempt and, when it was already true, count itself once in tried_after_close after that attempt finishes. The main thread waits until that count equals workers.size(), which is 3 here, before setting stop. With the forgetful gate, the three attempts now run their work, started_after_close reaches at least 3 and the round fails. With a correct gate all three are refused, so started_after_close is still 0 and ran is unchanged. Reading the flag before the attempt matters, because an attempt that began before the close returned may legitimately have been admitted.

The answer that run gives is worth checking as well, because the workers currently discard it. An attempt begun after the close must answer false, so let_in_after_close counts any that answer true and has to be 0. I count a worker's first such attempt once it finishes, admitted or not, so a gate which keeps admitting work ends the wait quickly instead of using up the generous timeout of wait_for. The value of ran_at_close is still taken before that wait, so work that slips in during it shows up in the comparison.

If the wait does time out, I want the test to end there, but an ASSERT placed before the joins would return while the workers are still joinable, and destroying them would terminate the test program. I keep the outcome in all_tried, set stop, join, run the existing checks and only then assert it. The two tests that need to wait for an announced call share one small helper in an unnamed namespace, so its name cannot clash with another test source, and the sleep needs the chrono header included directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +16,18 @@
 namespace halvex::test {
 
 using platform::RunGate;
+
+namespace {
+
+// Waits until another thread says it is about to call the gate, then gives it time to be inside
+// the call. Nothing shows from outside that it is there; should the time be too short, a correct
+// gate still passes, and only a broken one might go unnoticed.
+void wait_until_at_the_gate(const std::atomic<bool>& about_to_call) {
+    EXPECT_TRUE(wait_for([&] { return about_to_call.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+}  // namespace
 
 TEST(RunGate, WorkRunsUntilTheCloseAndNeverAfter) {
     RunGate gate;
@@ -41,14 +54,18 @@
         }));
     });
     ASSERT_TRUE(held.wait_reached());
+    std::atomic<bool> closing{false};
     std::atomic<bool> closed{false};
     std::thread closer([&] {
+        closing = true;
         gate.close();
         steps.add("close returns");
         closed = true;
     });
-    // The close cannot end while the work is held; once the work is let go it does.
-    EXPECT_FALSE(closed.load());
+    // The close cannot end while the work is held; once the work is let go it does. Look only
+    // when the closer has had the time to return too early.
+    wait_until_at_the_gate(closing);
+    EXPECT_FALSE(closed.load()) << "the close returned while the work was still running";
     held.open();
     closer.join();
     worker.join();
@@ -59,12 +76,22 @@
 TEST(RunGate, WorkThatClosesTheGateItselfFinishesAndIsTheLast) {
     RunGate gate;
     std::vector<std::string> steps;
+    std::atomic<bool> asking{false};
+    std::thread waiting;
     EXPECT_TRUE(gate.run([&] {
         EXPECT_FALSE(gate.closed());
+        // Another thread asks while the gate is still open, and has to wait for this work.
+        waiting = std::thread([&] {
+            asking = true;
+            EXPECT_FALSE(gate.run([] { ADD_FAILURE() << "ran after the work it waited for closed the gate"; }));
+        });
+        wait_until_at_the_gate(asking);
         gate.close();  // from the work's own thread: must not wait for itself
         EXPECT_TRUE(gate.closed()) << "the work's own later steps see the close";
         steps.push_back("after the close");
     }));
+    // Joined only here: inside the work, the two threads would wait for each other.
+    if (waiting.joinable()) waiting.join();
     EXPECT_EQ(steps, std::vector<std::string>{"after the close"});
     EXPECT_TRUE(gate.closed());
     EXPECT_FALSE(gate.run([] { ADD_FAILURE() << "ran after the work closed the gate"; }));
@@ -82,18 +109,27 @@
         std::atomic<int> inside{0};
         std::atomic<int> started_after_close{0};
         std::atomic<int> ran{0};
+        std::atomic<int> tried_after_close{0};  // workers that did, each counted once
+        std::atomic<int> let_in_after_close{0};
         std::atomic<bool> stop{false};
         std::vector<std::thread> workers;
         for (int w = 0; w < 3; ++w) {
             workers.emplace_back([&] {
+                bool counted = false;
                 while (!stop.load()) {
-                    gate.run([&] {
+                    // Read before the attempt: one begun earlier may rightly be let in.
+                    const bool after_close = close_returned.load();
+                    const bool let_in = gate.run([&] {
                         if (close_returned.load()) ++started_after_close;
                         ++inside;
                         ++ran;
                         std::this_thread::yield();
                         --inside;
                     });
+                    if (!after_close) continue;
+                    if (let_in) ++let_in_after_close;
+                    if (!counted) ++tried_after_close;
+                    counted = true;
                 }
             });
         }
@@ -102,10 +138,16 @@
         close_returned = true;
         EXPECT_EQ(inside.load(), 0) << "work still running after the close returned, round " << round;
         const int ran_at_close = ran.load();
+        // The workers go on until each has tried the closed gate; else nothing might have tried.
+        const int worker_count = static_cast<int>(workers.size());
+        const bool all_tried = wait_for([&] { return tried_after_close.load() == worker_count; });
         stop = true;
         for (auto& worker : workers) worker.join();
         EXPECT_EQ(started_after_close.load(), 0) << "round " << round;
+        EXPECT_EQ(let_in_after_close.load(), 0) << "round " << round;
         EXPECT_EQ(ran.load(), ran_at_close) << "round " << round;
+        // Asserted only now that the workers are joined.
+        ASSERT_TRUE(all_tried) << "a worker never tried the closed gate, round " << round;
     }
 }
 
